The CSV export writes labels and comments without quoting, so a comma in a comment gives that row an extra column when the file is opened as a table. An unknown altitude is also written as 0, which looks like sea level. Readers of the CSV rely on its present form, so it must stay as it is. Please let a name ending in .tsv, in any letter case, save the same columns separated by tabs. Each point must stay on one line with its columns intact, and an unknown altitude must be left empty. The message for an unsuitable name should mention .tsv too.

The table export has one form today. CSV_Bytes puts a comma after the label and after each number, then writes the comment and CR LF. Its own comment says that nothing is quoted and that a comma in a label or comment is written as it is. The output is therefore ambiguous as soon as a user types an ordinary comma into a comment.

Take a single point with label 7, latitude 31.5, longitude 35.25, no known altitude and the comment "spring, dry". The present lines write "7,31.5,35.25,0,0,0,spring, dry" after the heading. The heading names seven columns, but a reader that splits on commas finds eight fields in this row. The fourth field is 0 although nobody knows the altitude, because the expression p.Has_Alt() ? p.alt : 0 falls back to zero.

The direct cure would be to quote fields in the CSV, but that changes the bytes of an established format. The tests compare CSV_Bytes with stored files, and other programs probably read the files with a plain split on commas. Quoting would break such readers for the very rows it is meant to repair. I leave the CSV bytes alone and offer a second form, chosen by the file name, in which the separator is a character that people rarely type into a comment.

The extension decides the format already, so .tsv fits the existing scheme. Export_Kind takes the last four characters in upper case, and ".TSV" has the same length as the other three endings. Today such a name falls through to cExportKind::None, and Save_As answers with Not_Suitable. The window and the command-line tool both compare Export_Kind with None before they save, so Export_Kind has to accept the name as well; a change in Save_As alone would not be enough.

A separate enumerator would be the obvious label for the new form, but cExportKind is a public type declared elsewhere, and callers only need to know whether a name is exportable. I report Csv for .tsv and treat the tab-separated file as a variant of the same table. A small predicate, Is_TSV, tells the two apart. Export_Kind and Save_As both use it, so they cannot disagree about which names count.

The choice between comma and tab belongs in Save_As and not in Save_CSV. Save_CSV is public and asks for CSV by its own name, so it should go on writing commas whatever path it receives. Save_As gets a conditional in its Csv case that calls either Save_TSV or Save_CSV. Save_TSV stays local to this source, and it uses Write_Whole like the other Save functions, so a failed write is reported in the same way.

For the bytes I do not want a second loop beside the first. The leg and total distances are accumulated while the rows are written, and two copies of that would drift apart. The body of CSV_Bytes becomes Table_Bytes with a separator parameter, and CSV_Bytes calls it with a comma. The heading keeps its single literal, and replacing ',' by the separator turns it into the tab-separated heading. With a comma as separator that replacement changes nothing.

Changing the separator does not by itself guarantee intact rows, because a label or comment can contain a tab or a line break, probably from an imported file. Tab_Field turns each tab, carriage return and line feed into a space before the conversion to the code page. A comment of "a", tab, "b" comes out as "a b", and a CR LF pair becomes two spaces. That loses a little layout, but it keeps seven columns and one line for each point without any quoting rules for the reader to know.

This cleaning must apply to the tab-separated form alone. The CSV path passes the text to Cp1255::From_Text exactly as before, so a comment that contains a line break still gives the same CSV bytes as today. The field lambda makes that decision in one place, and both the label and the comment go through it. Both forms keep the Windows-1255 code page, so a character that the code page cannot hold becomes "?" in either of them.

The altitude needs its own branch. In CSV the 0 has to stay, since existing readers expect a number there. The new form has no such readers, so an unknown altitude is written as just the separator, which leaves an empty cell. The example point then gives 7, 31.5, 35.25, an empty cell, 0, 0 and "spring, dry", with a tab between neighbouring cells. That is seven fields, and the comma is harmless. A point whose altitude really is 0 still shows 0, so the two cases can be distinguished.

The text that accompanies Not_Suitable lists the accepted endings, and it would be incomplete once .tsv is accepted, so it has to name the new ending. A caller that compares this text literally would notice, and whether any code does so still has to be checked; the status itself is unchanged for names that remain unsuitable. The window's save dialog probably has its own list of file types. A typed .tsv name works without an entry there, but that list is worth a look afterwards.

Tests should save one list through Save_As as both .csv and .TSV and read both files back. The CSV must equal CSV_Bytes. The other file must have six tabs in its heading and in each row, even when a label contains a tab or a comment contains a line break. One point with an unknown altitude and one at altitude 0 should pin down the empty cell against the 0. It is also worth checking that Save_CSV with a .tsv path still writes commas, and that an empty list gives just the heading.

@@ -1,8 +1,9 @@
 /*
- * Turns the point list into TXT, CSV or GPX export bytes and writes them through Write_Whole_File.
- * TXT_Bytes builds the whole text first and converts it to the code page once, while CSV_Bytes
- * appends bytes directly and converts only labels and comments. Each Save function pairs a byte
- * builder with Write_Whole, and Save_As chooses among them by the name's extension.
+ * Turns the point list into TXT, CSV, TSV or GPX export bytes and writes them through
+ * Write_Whole_File. TXT_Bytes builds the whole text first and converts it to the code page once,
+ * while Table_Bytes, which makes both CSV and TSV, appends bytes directly and converts only labels
+ * and comments. Each Save function pairs a byte builder with Write_Whole, and Save_As chooses among
+ * them by the name's extension.
  */
 #include "files/Exports.h"
 
@@ -24,13 +25,29 @@
   if (!Write_Whole_File(path, bytes, result.error)) result.status = cSaveResult::Write_Failed;
   return result;
 }
+
+// The tab-separated variant of the CSV export, asked for by the name.
+bool Is_TSV(const QString& path) {
+  return path.endsWith(QLatin1String(".TSV"), Qt::CaseInsensitive);
+}
+
+// A label or comment as one field of a TSV row: a tab would shift the columns and a line break
+// would split the row, so each of these characters becomes a space.
+QString Tab_Field(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
 }  // namespace
 
 cExportKind Export_Kind(const QString& path) {
   // A name shorter than four characters yields None; "trip.Gpx" gives ".GPX" and so Gpx.
   const QString ext = path.right(4).toUpper();
   if (ext == QLatin1String(".TXT")) return cExportKind::Txt;
-  if (ext == QLatin1String(".CSV")) return cExportKind::Csv;
+  // TSV is the same table with another separator, so it counts as Csv; Save_As tells them apart.
+  if (ext == QLatin1String(".CSV") || Is_TSV(path)) return cExportKind::Csv;
   if (ext == QLatin1String(".GPX")) return cExportKind::Gpx;
   return cExportKind::None;
 }
@@ -44,13 +61,21 @@
   return Cp1255::From_Text(text);
 }
 
-QByteArray CSV_Bytes(const cVQPoints& points) {
+namespace {
+// The table of points, a heading and one row a point, with sep between the columns: ',' makes
+// CSV and '\t' makes TSV.
+QByteArray Table_Bytes(const cVQPoints& points, char sep) {
+  const bool tsv = sep == '\t';
   // Built as bytes: the numbers are ASCII, and only labels and comments need the code page.
   QByteArray out("LABEL,LAT,LON,ALTITUDE,DISTANCE,TOTALDISTANCE,COMMENT\r\n");
+  out.replace(',', sep);
   out.reserve(out.size() + points.Count() * 96);
-  const auto num = [&out](double value) {
+  const auto field = [tsv](const QString& text) {
+    return Cp1255::From_Text(tsv ? Tab_Field(text) : text);
+  };
+  const auto num = [&out, sep](double value) {
     const std::string text = NumText::Num_Text(value);
-    out.append(text.data(), qsizetype(text.size())).append(',');
+    out.append(text.data(), qsizetype(text.size())).append(sep);
   };
   // The first point keeps d and total at 0; with legs of 100 m and 50 m after it, the totals read
   // 0, 100, 150.
@@ -61,20 +86,32 @@
       d = p.GetDistance(prev->lat, prev->lon);
       total += d;
     }
-    // No quoting: a comma in a label or comment is written as it is.
-    out.append(Cp1255::From_Text(p.Label)).append(',');
+    // No quoting: a comma in a label or comment is written as it is, in CSV too.
+    out.append(field(p.Label)).append(sep);
     num(p.lat);
     num(p.lon);
-    num(p.Has_Alt() ? p.alt : 0);  // the format has no "unknown"
+    if (tsv && !p.Has_Alt()) {
+      out.append(sep);  // an empty cell: the altitude is unknown
+    } else {
+      num(p.Has_Alt() ? p.alt : 0);  // CSV has no "unknown"
+    }
     num(d);
     num(total);
-    out.append(Cp1255::From_Text(p.Comment)).append("\r\n");
+    out.append(field(p.Comment)).append("\r\n");
     // prev points into the list itself, since the loop binds p by reference, so it stays valid on
     // the next pass.
     prev = &p;
   }
   return out;
 }
+
+// Local, as Save_As is the way to it; Save_CSV writes commas whatever the name.
+cSaveResult Save_TSV(const QString& path, const cVQPoints& points) {
+  return Write_Whole(path, Table_Bytes(points, '\t'));
+}
+}  // namespace
+
+QByteArray CSV_Bytes(const cVQPoints& points) { return Table_Bytes(points, ','); }
 
 cSaveResult Save_TXT(const QString& path, const cVQPoints& points) {
   return Write_Whole(path, TXT_Bytes(points));
@@ -93,7 +130,7 @@
     case cExportKind::Txt:
       return Save_TXT(path, points);
     case cExportKind::Csv:
-      return Save_CSV(path, points);
+      return Is_TSV(path) ? Save_TSV(path, points) : Save_CSV(path, points);
     case cExportKind::Gpx:
       return Save_GPX(path, points);
     case cExportKind::None:
@@ -102,6 +139,6 @@
   // Reached only for None, as every other kind returns inside the switch.
   cSaveResult result;
   result.status = cSaveResult::Not_Suitable;
-  result.error = QStringLiteral("the name ends in none of .txt, .csv and .gpx");
+  result.error = QStringLiteral("the name ends in none of .txt, .csv, .tsv and .gpx");
   return result;
 }
